When `ConstructPrinterStrings` refuses a print template while composing, the log does not say where the trouble is. An invalid character is logged as a raw byte without its position, and a token whose value or text is refused is not tied to any place in the template. An over-long print string is reported without saying which string it is, or how long it is. Please make these log entries name the token and its position, and the string, its length and the template tokens behind it. Unprintable characters should be readable. Statuses and the last printer error must stay as they are.

The composition loop in `ConstructPrinterStrings` hands one template character at a time to `PutToken` and gives up at the first one that fails. When `PutToken` returns a status other than success or `s_eosstsNoRoom`, the loop returns `DB_EOSSTS_REFUSED` without logging anything itself, so the only trace is whatever `PutToken` wrote. For an unknown character that is "Invalid template defined %c", which carries no position. The loop passes the character through `FoldUpper` first, so a lower-case letter is even logged as its capital, which is not what stands in the template.

The `%c` has a second problem. The template is read byte by byte, so a two-byte UTF-8 character such as é reaches the `default` branch as the byte 0xC3. That byte goes raw into the log line, where it is half a character and unreadable. A control character is no better. I want a small helper, `TokenName`, that returns printable ASCII as it is and any other byte as hexadecimal. Letters and punctuation then give the same "Invalid template defined" line as today.

For the position, I log one line in the loop instead of passing an index into `PutToken`. `PutToken` works on a single token and knows nothing of a template, and `ConvertPrinterSequenceToSimulation`, which the validation code calls with one character, probably relies on it too. The loop already holds the index, the template length and the target string. A line there also covers each way a token can fail, including a refused setting value or a text that does not fit, without touching every message below it.

Take the template "1 X5" with "AB" as the first message and everything going to the first string. Today the log says "Invalid template defined X" and the call returns `DB_EOSSTS_REFUSED`. With the new line it also says "Template refused at token 3 of 4 (X), print string 1 holding 3 bytes." The three bytes are "AB" and the space. If the template holds a lower-case x instead, the first line still shows X, but the second shows x, because it reads `a_szTemplate` directly.

The no-room case keeps its own message and its call to `SetLastPrinterError`, and the common line follows. The byte count helps most here, because it separates a string that is nearly full from a single token whose text is too long by itself. I put both failure cases into one block, so that the no-room handling is an inner condition and the return is shared. A refused value still must not set `s_szExceedsMaximum`, so that call stays inside the inner condition.

The length check after composing has the same weakness. It loops over all the strings, yet its message gives only the limit, so two over-long strings produce two identical lines. I keep the count in a variable and add the string's number, its length and the range of template tokens it comes from. When `blSplit` is set, each string takes `sizetPerString` tokens and the last one used may take fewer, hence the `std::min` with `sizetTemplate`. Otherwise the range is the whole template. A string over the limit has at least one character, so its token range cannot be empty.

Suppose the limit and `sizetPerString` are both 25, the template has 60 tokens and the second string comes out at 31 characters. Today the log reads "Print string exceeds maximum allowed 25." The new line reads "Print string exceeds maximum allowed 25: string 2 has 31 characters from template tokens 26 to 50." I keep the opening words, so a search for them still finds the entry.

Callers see the same statuses and the same last printer error, since only log output differs. A test should pin down the position and the original case of a refused letter, 0xC3 for the first byte of é, and the extra line in the no-room case. It should also check the token range for a split template whose last string is only partly filled, and that a refused value leaves the last printer error alone.

@@ -97,6 +97,16 @@
 };
 
 char FoldUpper(char a_c) { return a_c >= 'a' && a_c <= 'z' ? static_cast<char>(a_c - 'a' + 'A') : a_c; }
+
+// A token as the log names it: the character itself, or its byte in
+// hexadecimal when it is not printable ASCII (a template is read byte by
+// byte, so a multibyte character arrives as several such tokens).
+std::string TokenName(char a_cToken) {
+  if (a_cToken >= ' ' && a_cToken <= '~') return std::string(1, a_cToken);
+  char szName[8];
+  std::snprintf(szName, sizeof szName, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(a_cToken)));
+  return szName;
+}
 
 // A text copied whole into the token's buffer, or not at all.
 EOSSTS PutText(char* a_szText, size_t a_sizetText, const char* a_szSource) {
@@ -195,7 +205,7 @@
     case 'Y':
       return PutDate(a_values, a_szText, a_sizetText);
     default:
-      OsLog(OS_LOG_ERROR, "Invalid template defined %c", a_cToken);
+      OsLog(OS_LOG_ERROR, "Invalid template defined %s", TokenName(a_cToken).c_str());
       return DB_EOSSTS_REFUSED;
   }
 }
@@ -276,20 +286,31 @@
     EOSSTS eossts = PutToken(FoldUpper(a_szTemplate[sizetChar]), values, false, szText, sizeof szText);
     if (eossts == OS_STS_SUCCESS && std::strlen(szString) + std::strlen(szText) >= DB_PRINTER_STRING_SIZE)
       eossts = s_eosstsNoRoom;
-    if (eossts == s_eosstsNoRoom) {
-      OsLog(OS_LOG_ERROR, "Print string %zu would not fit its %zu bytes.", sizetString + 1, DB_PRINTER_STRING_SIZE);
-      SetLastPrinterError(s_szExceedsMaximum);
+    if (eossts != OS_STS_SUCCESS) {
+      if (eossts == s_eosstsNoRoom) {
+        OsLog(OS_LOG_ERROR, "Print string %zu would not fit its %zu bytes.", sizetString + 1, DB_PRINTER_STRING_SIZE);
+        SetLastPrinterError(s_szExceedsMaximum);
+      }
+      // The reason is logged by now; this adds the place in the template.
+      OsLog(OS_LOG_ERROR, "Template refused at token %zu of %zu (%s), print string %zu holding %zu bytes.",
+            sizetChar + 1, sizetTemplate, TokenName(a_szTemplate[sizetChar]).c_str(), sizetString + 1,
+            std::strlen(szString));
       return DB_EOSSTS_REFUSED;
     }
-    if (eossts != OS_STS_SUCCESS) return DB_EOSSTS_REFUSED;
     COsString::SStrCat(szString, DB_PRINTER_STRING_SIZE, szText);
   }
 
   const size_t sizetLimit = PrinterStringLimit(sizetMaxLength);
   bool blTooLong = false;
   for (size_t sizetString = 0; sizetString < DB_PRINTER_STRINGS; ++sizetString) {
-    if (CDbDatum::CountCharacters(a_aszString[sizetString]) <= sizetLimit) continue;
-    OsLog(OS_LOG_ERROR, "Print string exceeds maximum allowed %zu.", sizetLimit);
+    const size_t sizetCharacters = CDbDatum::CountCharacters(a_aszString[sizetString]);
+    if (sizetCharacters <= sizetLimit) continue;
+    // The template tokens this string was composed from.
+    const size_t sizetBegin = blSplit ? sizetString * sizetPerString : 0;
+    const size_t sizetEnd = blSplit ? std::min(sizetBegin + sizetPerString, sizetTemplate) : sizetTemplate;
+    OsLog(OS_LOG_ERROR,
+          "Print string exceeds maximum allowed %zu: string %zu has %zu characters from template tokens %zu to %zu.",
+          sizetLimit, sizetString + 1, sizetCharacters, sizetBegin + 1, sizetEnd);
     blTooLong = true;
   }
   if (!blTooLong) return OS_STS_SUCCESS;
